The borrower edit test is meant to show that saving an edit uploads just the documents picked anew, but the passport photo is the one document it ever picks. A replaced borrower ID or guarantor ID could be dropped, or sent together with documents the server already holds, and the test would still pass. Please cover saving with a new borrower ID, with a new guarantor ID, and with all three documents replaced at once, alongside the present details-only and new-photo cases. In each case the upload should carry the picked files and no others.

The test EditingSendsThePatchAndOnlyTheNewDocuments promises something about documents in general, but it loops over a bool, newPhoto. One pass picks nothing and the other picks new.png as the photo. The held borrower has has_photo, has_borrower_id and has_guarantor_id all set, so any of the three documents can be replaced in an edit, yet the two IDs are never picked here. The borrower's and guarantor's IDs are documents that lenders do replace, so this is a real gap in what the test claims.

With the present lines, newPhoto false expects zero uploads, and newPhoto true expects one upload with one Content-Disposition and a part matching name="photo"; filename="new.png". Suppose the form forgot a newly picked borrower ID when saving an edit. Neither pass picks that file, so both would still succeed. The same holds for a form that sent the held photo again whenever an ID was replaced.

A bool cannot express which documents were picked, so I replace it with a table. Each case has a label for SCOPED_TRACE and a list of files, and each file has the widget stem, a name and its bytes. The first two cases are the existing passes under their present labels. The next two pick one ID each, and the last picks all three documents. The pick step becomes a loop over the list that calls the fixture's pick helper with the same three arguments as before.

I considered a second bool for the IDs, or a separate test per document. A second bool still cannot tell the borrower's ID from the guarantor's, and separate tests would repeat the held row, the three scripted answers and the PATCH checks. Keeping the cases in one loop also means that the phone, branch and amount checks on the PATCH run for every combination, and so do the snack text and the kept row at the end.

The upload checks now follow from the list. An empty list expects zero requests to the documents address, and any other list expects exactly one. The number of Content-Disposition headers must equal the number of picked files, and each picked file name must appear in the body. Together these two checks pin the content: for the borrower ID case the count is 1 and new-id.pdf is present, so there is no room for a held document. For the last case the count is 3, with new.png, new-id.pdf and new-guarantor.jpg all found in the one request. I give the three files different names so that one match cannot stand in for another.

The existing check on the photo part stays as strict as it is, and it now also runs in the case with all three documents. For the two IDs I compare the file name but not the part name. This upload probably uses the same part names as a registration does, but that still has to be checked against the form's code, and I do not want to assert a guess. The consequence is that a swap of the two ID parts in the last case would go unnoticed, while a missing or extra file would not.

The count of requests has to remain an ASSERT, because the following lines index uploads[0]. The details-only case skips that block, as it does today, since its list is empty. I build the expected file name text as a QByteArray before searching for it, and I stream the name into the failure message, because a case with several files would otherwise not say which one is missing.

The comment above the test speaks of the pass without a new photo, which would be misleading once some cases replace an ID and leave the photo alone. I reword it to say that the pass that picks no file shows the upload being left out, and that the other passes show what the upload carries. The comment beside the part count also changes, because it names the two ID files as the ones held back, and that is no longer true of each case. The change concerns the test alone, and I expect the form to satisfy it as it stands.

@@ -552,7 +552,8 @@
 }
 
 // Editing can take two requests, a PATCH for the details and an upload for newly picked files. The
-// pass without a new photo shows that the second one is left out.
+// pass that picks no file shows that the second one is left out; the others show that it carries
+// the picked files and none of the documents already held.
 TEST(BorrowersScreen, EditingSendsThePatchAndOnlyTheNewDocuments)
 {
     // The three has_ flags stand in for files picked in the form: with them set, the confirm
@@ -561,8 +562,29 @@
                            {"id_number", "ID-1"},  {"guarantor_name", "Juma"},  {"guarantor_phone", "+255713100009"},
                            {"guarantor_id_number", "G-1"}, {"location_id", "loc_a"}, {"has_photo", true},
                            {"has_borrower_id", true}, {"has_guarantor_id", true}, {"requested_amount", 5000}};
-    for (const bool newPhoto : {false, true}) {
-        SCOPED_TRACE(newPhoto ? "new photo" : "details only");
+    // The files a pass picks before it saves. Their names differ, so that each can be told apart in
+    // the upload by its name alone.
+    struct NewFile {
+        QString stem;
+        QString name;
+        QByteArray bytes;
+    };
+    struct Case {
+        const char *what;
+        QList<NewFile> files;
+    };
+    const NewFile photo{"photo", "new.png", pngBytes()};
+    const NewFile borrowerId{"borrowerId", "new-id.pdf", "%PDF-1.4 new id"};
+    const NewFile guarantorId{"guarantorId", "new-guarantor.jpg", "jpeg new guarantor"};
+    const Case cases[] = {
+        {"details only", {}},
+        {"new photo", {photo}},
+        {"new borrower ID", {borrowerId}},
+        {"new guarantor ID", {guarantorId}},
+        {"all three new", {photo, borrowerId, guarantorId}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         BorrowersFixture t;
         upsertOfflineFinanceListItem(t.f.state(), kBorrowers, held);
         // A changed copy serves as the answer to both requests, so the phone read back at the end
@@ -579,8 +601,8 @@
         EXPECT_TRUE(t.confirmEnabled()); // all three documents are held
         EXPECT_EQ(t.f.textOf("photoFileLabel"), "Photo already saved");
         t.type("borrowerPhoneField", "+255700000000");
-        if (newPhoto)
-            t.pick("photo", "new.png", pngBytes());
+        for (const NewFile &file : c.files)
+            t.pick(file.stem, file.name, file.bytes);
         t.f.click("dialogConfirmButton");
 
         const auto patches = t.f.http().requestsTo("PATCH", kBorrowers + "/br_7");
@@ -594,12 +616,18 @@
         const auto uploads = t.f.http().requestsTo("POST", kBorrowers + "/br_7/documents");
         // Has to be an ASSERT: the lines below index uploads[0], which does not exist if nothing
         // was sent.
-        ASSERT_EQ(uploads.size(), newPhoto ? 1u : 0u);
-        if (newPhoto) {
-            // One Content-Disposition means one part: the two ID files already held are not sent
-            // again.
-            EXPECT_EQ(uploads[0].body.count("Content-Disposition"), 1);
-            EXPECT_TRUE(uploads[0].body.contains("name=\"photo\"; filename=\"new.png\""));
+        ASSERT_EQ(uploads.size(), c.files.isEmpty() ? 0u : 1u);
+        if (!c.files.isEmpty()) {
+            // Each part has one Content-Disposition: as many parts as picked files means that no
+            // document already held is sent again.
+            EXPECT_EQ(uploads[0].body.count("Content-Disposition"), c.files.size());
+            for (const NewFile &file : c.files) {
+                const QByteArray fileName = "filename=\"" + file.name.toUtf8() + "\"";
+                EXPECT_TRUE(uploads[0].body.contains(fileName)) << file.name.toStdString();
+                if (file.stem == "photo") {
+                    EXPECT_TRUE(uploads[0].body.contains("name=\"photo\"; filename=\"new.png\""));
+                }
+            }
         }
         EXPECT_EQ(t.f.snackText(), "Borrower details saved.");
         EXPECT_EQ(keptBorrower(t, "br_7").value("phone").toString(), "+255700000000");
